The --scale and --anim-ms options accept only numbers, so a command line that already contains one of them, for example from a launcher script, offers no way to ask for the default again by name. Let both options accept "auto", meaning the same as leaving the option out. The help text and the two error messages should mention it. Numeric values must behave as before.

Both parsers understand digits and nothing else. parseMilliseconds refuses an empty value, a value longer than five characters and any non-digit, while parseScale wants exactly one character from '1' to '8'. Yet each option has a default that no number stands for. In CommandLine, scale 0 means what fits the screen, and an absent animMs means the display's own default. Today a user reaches either state only by leaving the option out, which is not possible when a script has already put --scale=2 in front of the user's own arguments. The help text already offers auto for --bidi, so the word has an established meaning here.

For --anim-ms I want parseMilliseconds to return std::optional<int> and give std::nullopt for "auto". That fits the type of animMs, and the existing assignment should compile as it stands. Reserving a number would be worse, because 0 already means no pause and every other value up to 99999 is a legitimate pause. For --scale the field is a plain int whose 0 already means "what fits", so parseScale can return 0 for "auto". I prefer that to accepting --scale=0, because the message promises a whole number from 1 to 8, and a zero typed by mistake should still be refused.

Take --anim-ms=auto. Under the present code its four characters pass the length test, and then 'a' fails the digit test, so the user gets a UsageError. With the change the result is std::nullopt, whereas --anim-ms=250 still gives 250 and --anim-ms=0 still gives 0. Likewise, --scale=auto fails today because its size is not 1, and it will give 0, while --scale=2 still gives 2. The point of the change is the repeated case: --scale=2 followed by --scale=auto should end at 0. This relies on a later occurrence of an option replacing the earlier one, which is probably how the parser treats both options but deserves a test.

The match is exact and in lower case, so "AUTO" or "auto " is still an error, and so is an empty value. The error messages need the new word too, otherwise they would describe a narrower set of values than the parsers accept. I append ", or auto" and keep the existing wording in front of it. In the help text I keep the --scale=N and --anim-ms=N spellings and describe auto together with the default, as the --screen entry does for "-". This keeps the description column aligned and leaves the option names findable for the tests that search usageText().

Tests should pin that "auto" alone leaves scale at 0 and animMs without a value, and that it undoes an earlier number for each option. They should also check that --scale=0, --scale=9 and --anim-ms=AUTO still throw UsageError, and that --anim-ms=0 yields a stored 0 and not an absent value. That last distinction matters most, because mixing up the two would turn a request for no pause into the display's default pace.

@@ -39,16 +39,21 @@
     return value;
 }
 
+// nullopt for "auto": the display's own pace, as when the option is not given. It is not the
+// same as 0, which asks for no pause at all.
 // The limit of five characters is tested before the sum, so ms cannot pass 99999 or overflow.
 // "250" builds up as 2, 25, 250; a sign or a space is refused as a non-digit.
-int parseMilliseconds(const std::string& value) {
+std::optional<int> parseMilliseconds(const std::string& value) {
+    if (value == "auto") {
+        return std::nullopt;
+    }
     if (value.empty() || value.size() > 5) {
-        throw UsageError("--anim-ms needs a number of milliseconds from 0 to 99999");
+        throw UsageError("--anim-ms needs a number of milliseconds from 0 to 99999, or auto");
     }
     int ms = 0;
     for (char c : value) {
         if (c < '0' || c > '9') {
-            throw UsageError("--anim-ms needs a number of milliseconds from 0 to 99999");
+            throw UsageError("--anim-ms needs a number of milliseconds from 0 to 99999, or auto");
         }
         ms = ms * 10 + (c - '0');
     }
@@ -123,11 +128,16 @@
     }
 }
 
+// 0 for "auto": what fits the screen, as when the option is not given.
 int parseScale(const std::string& value) {
+    // Only the word gives 0; the digit "0" is refused below like any other number out of range.
+    if (value == "auto") {
+        return 0;
+    }
     // The length is tested first, so value[0] exists when it is read. A single character also
     // rules out "10" and "02".
     if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
-        throw UsageError("--scale needs a whole number from 1 to 8");
+        throw UsageError("--scale needs a whole number from 1 to 8, or auto");
     }
     return value[0] - '0';
 }
@@ -321,9 +331,11 @@
            "                   output)\n"
            "  --events=FILE    log of platform events (\"-\": standard error)\n"
            "  --png=PATTERN    window: write its picture at every \"snap\" (%d: its number)\n"
-           "  --scale=N        window: open it at N times 640x400 (default: what fits)\n"
+           "  --scale=N        window: open it at N times 640x400 (default and \"auto\":\n"
+           "                   what fits)\n"
            "  --anim-ms=N      terminal and window: pause N ms after each step of a box\n"
-           "                   animation (0: none)\n"
+           "                   animation (0: none; default and \"auto\": the display's\n"
+           "                   own pace)\n"
            "  --mute           terminal and window: no sound; tones still take their time\n"
            "  --bidi=auto|none|mlterm|konsole|kitty\n"
            "                   terminal: how Hebrew is kept in order for terminals that\n"
